The scripted server in the http tests can hang the test program when the code under test is wrong. If http never connects, the server's thread waits for a client forever and joining it never returns. If http connects but stops before the blank line of its request, both sides wait for each other. A second connection is queued and left unanswered. A wrong client should give a failed check within bounded time: an unfinished request gets no answer, and a further connection is turned away. Cover the missing and the unfinished request with tests.

The server thread begins with a plain accept on the listening socket. Nothing limits that call, and the comment above start() says so: one client has to connect, since accept blocks until then. That holds while http behaves. The tests exist for the day it does not, and a regression that makes http give up before connecting leaves the thread in accept. The destructor then joins the thread, and the join never returns. The failed EXPECT is already recorded by then, but the program never reaches its end, so whoever runs it sees a stuck process.

The loop that gathers the request has the same weakness one step later. It leaves only when the blank line has arrived or when recv answers 0 or less. A client that sends its request line, forgets the final blank line and then waits for an answer keeps its connection open, so recv blocks. The server waits for bytes and the client waits for the answer. Here even the fetch in the test may not come back, depending on whether http limits its own reading, which I would still have to check.

A third case is quieter. The thread accepts one client, but the listening socket stays open until the destructor. The system completes a second connection in the queue by itself, so a client that connects twice gets a working socket that nobody reads or answers. Closing the listener as soon as accept is done refuses later connections and resets any that are already queued, so a second attempt fails quickly.

I want one deadline for the client and its whole request, taken when the thread starts. A small static helper polls a descriptor for input until that deadline, and both the accept and each recv go through it. A shared deadline is better than a timeout per call, because a client that trickles single bytes could renew a timeout per call again and again. The default is 10000 ms, which should leave ample room for a slow machine, since the tests probably connect right after start(). The limit is a member, so a test of the server itself can choose a short one.

Two other ways suggest themselves. The destructor could shut the listening socket down before joining, which wakes accept on Linux. That does not help a test that joins the thread itself in order to read the recorded request, and it does nothing for a client stuck halfway through its request. The other way is SO_RCVTIMEO, which the wait after the answer already uses in pollfd_wait. On a listening socket it limits accept only on some systems, and it is a limit per call. poll says what is meant, and its one cost is the poll.h header.

What happens after an unfinished request matters too. Today the loop breaks when the client closes early, and the thread goes on to send its pieces. If I kept that on a timeout, a client that forgets the blank line would get a good answer after ten seconds, and a test that only looks at the result could pass. So an unfinished request ends with the connection closed and no piece sent. A complete request takes the same path as before: the loop ends on the blank line, and the pieces go out with their pauses.

This has a consequence for the first case in Failures. That server has no pieces and closes without an answer, and the test expects the Unknown Error message. With the new rule an unfinished request also ends in a close without an answer, so the same message could appear for the wrong reason. I therefore join the thread there and check that the recorded request contains the blank line. That makes the case stricter than it is now.

Closing the listener inside the thread changes who owns fd. The thread closes it and sets it to -1, and the destructor only joins. Nothing else touches fd while the thread runs, because start() assigns it before creating the thread. The destructor's comment speaks of the listening socket being closed after the join, so it has to change, and so does the sentence in start() about accept blocking.

Take a client that connects, sends the 17 bytes of "GET /x HTTP/1.1\r\n" and then waits. Under the present lines, request holds those 17 bytes, find answers npos, and recv blocks for as long as the client stays. With the new lines and wait_ms at 1000, poll reports nothing more once the second is over, the connection closes, and the client's recv answers 0. With no client at all and wait_ms at 50, accept is not called, and the thread ends after about 50 ms with request empty.

Those two examples are what a test should pin down, with a raw socket as the client so that http is not involved. The unfinished case gives its server a piece to send, so that a recv of 0 proves the answer was withheld. It uses a full second because the test's own connect has to fit within the same deadline. I leave the refusal of a second connection without a case of its own, since it follows directly from the closed listener.

@@ -2,6 +2,7 @@
 // pauses, connections kept open after the answer, and every request recorded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
   std::vector<Piece> pieces;
   bool close_after = false;
   int hold_ms = 3000;
+  // The time a client has to connect and send its whole request, counted from the thread's start.
+  int wait_ms = 10000;
   std::string request;
   uint16_t port = 0;
   int fd = -1;
@@ -58,18 +61,28 @@
 
   // The socket listens before the thread starts, so port is set and a client may connect as soon
   // as this returns. The thread uses this object directly, so it must stay where it is until
-  // joined. One client has to connect, since accept blocks until then.
+  // joined. A client that stays away or stops halfway ends the thread after wait_ms, so a wrong
+  // client fails its test and does not hang it.
   void start() {
     fd = listen_on(&port);
     thread = std::thread([this] {
-      int c = accept(fd, nullptr, nullptr);
+      auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+      int c = readable(fd, end) ? accept(fd, nullptr, nullptr) : -1;
+      // Left open, the listener would let the system complete further connections that nobody
+      // answers.
+      close(fd);
+      fd = -1;
       if (c < 0) return;
       char buf[4096];
       // Pieces of the request are gathered until the blank line appears, because one recv may
       // bring only part of it.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        ssize_t n = readable(c, end) ? recv(c, buf, sizeof buf, 0) : 0;
+        if (n <= 0) {
+          // An unfinished request gets no answer, or the fetch could pass for a good one.
+          close(c);
+          return;
+        }
         request.append(buf, static_cast<size_t>(n));
       }
       for (const Piece& p : pieces) {
@@ -95,11 +108,16 @@
     while (Clock::now() < end)
       if (recv(c, &b, 1, 0) == 0) return;  // the client closed
   }
+  // Whether s has a client, bytes or a close to take before `end`.
+  static bool readable(int s, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+  }
   ~Server() {
-    // The thread must be finished before the listening socket is closed and the members it uses go
-    // away.
+    // The thread must be finished before the members it uses go away. It closes the listening
+    // socket itself.
     if (thread.joinable()) thread.join();
-    if (fd >= 0) close(fd);
   }
   std::string url(const std::string& path = "/x") const { return "127.0.0.1:" + std::to_string(port) + path; }
 };
@@ -247,6 +265,9 @@
     s.start();
     EXPECT_EQ(fetch({s.url()}), VORMA_ERROR);
     EXPECT_NE(out.find("http: Unknown Error at level 0 in root"), std::string::npos) << out;
+    // The server also closes on an unfinished request, so this one must have been complete.
+    s.thread.join();
+    EXPECT_NE(s.request.find("\r\n\r\n"), std::string::npos) << s.request;
   }
   uint16_t port = 0;
   // Binding and closing at once yields a port number that was just free, so connecting to it is
@@ -310,6 +331,36 @@
   EXPECT_LT(took, 4.5);
   for (int c : fillers) close(c);
   close(fd);
+}
+
+// The scripted server itself, without http: its thread must end by itself when the client does not
+// do its part.
+TEST(HttpServer, AMissingOrUnfinishedRequestEndsTheThread) {
+  {
+    Server s;  // nobody connects
+    s.wait_ms = 50;
+    s.start();
+    s.thread.join();
+    EXPECT_EQ(s.request, "");
+  }
+  Server s;
+  s.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+  s.wait_ms = 1000;
+  s.start();
+  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(s.port);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string part = "GET /x HTTP/1.1\r\n";  // the blank line never follows
+  EXPECT_EQ(send(c, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  // The server closes without a byte of its answer.
+  char b;
+  EXPECT_EQ(recv(c, &b, 1, 0), 0);
+  s.thread.join();
+  EXPECT_EQ(s.request, part);
+  close(c);
 }
 
 // Builds the address list by hand, as a name with two addresses would give it, with the refusing
